The tests for placed PDFs pin down too little geometry. Where a placed page lands is checked only around the point (300, 200), at most one matrix takes effect on a placement, and the flattening is checked only for a tenfold enlargement. Nothing checks undo of a place or of a flattening. A mistake in zoom handling, layer choice, matrix order or undo could therefore pass unnoticed. Please cover other views, a second document and layer, successive matrices, a quarter turn, refused matrices, undo, and flattening at several sizes, keeping every existing check.

I start from what the present checks can tell apart. The first test places B.pdf and compares the four sides of `placedBounds` with offsets from 300 and 200. With a page of 9.822 by 14.549 points this gives 295.089 to 304.911 across and 192.7255 to 207.2745 in y. These numbers are right, but they describe a single view, so an error that only appears with another view stays hidden.

Zoom is the clearest example. The suite documents the page box as being in points and centred on the view, so zoom must not change the size. At zoom 1, code that wrongly divided the size by the zoom would still give 295.089 for the left side. With the view at (120, 340) and zoom 4, the correct left side is 120 - 4.911 = 115.089, while the faulty code would give 118.77225. Placing the same page under three views with different zooms therefore separates the two.

The suite also promises that the new art goes above all art of the current layer. No check near the placement looks at the layer or at the order within it. I want a case with a second document, an added layer and a path already on that layer. The layer's root group must then list the path first and the placed art second, because children run from bottom to top. The new document's view is centred on its artboard, so a 200 by 100 document also gives a second expected centre, (100, 50), without any `SetView` call.

The matrix checks have a similar gap. The present test applies `twice` to a fresh placement and reads `m.tx`, which does show that the matrix acts after the placement. It applies only one accepted matrix, though, so the order of two matrices is never observed. Two uniform scales about the same point would not help, because they commute. A move followed by an uneven stretch about the origin does help.

With a move of (40, -25), the page centre goes from (300, 200) to (340, 175). Scaling by 3 across and 0.5 up then puts the centre at (1020, 87.5), and the box runs from 1005.267 to 1034.733 across and from 83.86275 to 91.13725 in y. In the opposite order the centre would be (940, 75). The distance between the two answers is far larger than the 1e-9 tolerance.

A quarter turn deserves its own expectation, because it exchanges the page's width and height. Turned about (300, 200), the box should be 14.549 wide and 9.822 high, that is, 292.7255 to 307.2745 across and 195.089 to 204.911 in y. I stay away from oblique angles. Their bounds depend on whether the host bounds the turned page or the turned bounding box, and nothing I know of the interface settles that for successive turns.

For refused matrices, the test checks only the result code. A host that returned `kBadParameterErr` after storing the NaN would still pass. Reading the matrix and the bounds again after both refusals closes that gap: `a` must still be 2 and the box must still be the doubled page around (300, 200). `EXPECT_NEAR` also fails when a value is NaN, so the comparison needs no separate check for it.

Undo matters because both placing and flattening change more than one thing. Placing adds an art and also clears the earlier selection. Flattening removes the placed art and adds a small tree in its stead. `UndoChanges` promises to put every changed document back to its state at the start of the current context. I therefore open a context just before the call under test, so that the set-up work is not taken back with it.

After undoing a place, the handle must find nothing and the earlier path must be the only selected art again. After undoing a flattening, the old handle must find the placed art again, with its file and bounds, selected alone, and no compound path may remain. Handles are made from ids that are never reused, so checking the old handle is legitimate. I rely on the suite calls recording their changes in the journal, as `DocumentSet` describes for `Edit`.

The flattening test already examines the structure in detail for the tenfold page, and I keep those checks where they are. What it cannot show is that the outlines follow the placement at other sizes. Running the whole structural test for each matrix would mostly repeat itself. Instead I compare the letter's bounds as parts of the page's width and height. Scaling and moving leave those parts unchanged, including a stretch by 3 across and 0.5 up, so the three flattenings must agree with each other.

I do not write down the letter's own position in the page, because I have no independent source for that number. Using the first flattening as the reference avoids inventing one. The clipping path is still compared with the placed box at the existing tolerance of 1e-6. For the parts I allow 1e-3, because the claim is about proportion rather than about the precision of the outline data. The parts must also lie strictly between 0 and 1, which keeps the letter inside its page each time.

These cases compare many rectangles, and four `EXPECT_NEAR` lines for each would bury the intent. A helper for the expected page box, one for the comparison and one for scaling about a point keep each case short. The first test's four bound checks and the flattening test's four clip checks can use the same comparison with their old tolerances, so nothing is loosened. The tenfold matrix becomes `ScaleAbout(300, 200, 10, 10)`, which computes the same 300 - 10 * 300 and 200 - 10 * 200.

Finding the outlines needs a little care too. `Selected(kCompoundPathArt)` is expected to hold exactly one art after a flattening, and its parent is the clip group, whose first child is the clipping path. Each later placement selects only its own art, so outlines from an earlier round do not count in the next one. That lookup uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before using unset bounds.

The work stays within the tests and needs no new include, since everything called comes from headers in use already. I leave some behaviour out on purpose: what a flattening does without a selection, or with several placed arts selected at once, is not something I can derive from the interface. An expectation there would be a guess, and the new cases should only state what the suite and the document model promise.

@@ -1,4 +1,5 @@
-// Placed PDFs, action parameter blocks and the flattening of placed PDFs into vector art.
+// Placed PDFs (where they land, how matrices and undo act on them), action parameter blocks and
+// the flattening of placed PDFs into vector art.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 // The page box of the fixture B.pdf in points (its /MediaBox [0 0 9.822 14.549]).
 constexpr double kPageWidthB = 9.822;
 constexpr double kPageHeightB = 14.549;
+
+// The page box of B.pdf at the scales, centred on the point.
+ArtworkRect PageBoxB(double centerX, double centerY, double scaleX = 1.0, double scaleY = 1.0)
+{
+    const double halfWidth = scaleX * kPageWidthB / 2;
+    const double halfHeight = scaleY * kPageHeightB / 2;
+    return {centerX - halfWidth, centerY + halfHeight, centerX + halfWidth, centerY - halfHeight};
+}
+
+// The matrix that scales about the point, which stays where it is.
+TransformMatrix ScaleAbout(double x, double y, double scaleX, double scaleY)
+{
+    return {scaleX, 0, 0, scaleY, x - scaleX * x, y - scaleY * y};
+}
+
+// The sides of the inner rectangle as parts of the outer one: 0 at the outer left and bottom, 1 at
+// the outer right and top.
+ArtworkRect PartsOf(const ArtworkRect& inner, const ArtworkRect& outer)
+{
+    const double width = outer.right - outer.left;
+    const double height = outer.top - outer.bottom;
+    return {(inner.left - outer.left) / width, (inner.top - outer.bottom) / height,
+            (inner.right - outer.left) / width, (inner.bottom - outer.bottom) / height};
+}
+
+void ExpectRectNear(const ArtworkRect& actual, const ArtworkRect& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
 
 // Each test starts from a reset platform with the legacy formula fixtures mounted as C:\Fixtures,
 // and a 600 by 400 document viewed at (300, 200) at zoom 1. Placed art is centred on that view
@@ -79,6 +112,36 @@
         return host_.MatchingArts(&spec, 1);
     }
 
+    // How many arts of the type the current document holds, selected or not.
+    std::size_t Count(std::int16_t type)
+    {
+        const MatchingArtSpec spec{type, 0, 0};
+        return host_.MatchingArts(&spec, 1).size();
+    }
+
+    // Plays the action that flattens the selected placed art.
+    HostErr Flatten()
+    {
+        return actions_->PlayActionEventWithBlock("ai_plugin_flatten_transparency",
+                                                  kActionDialogOff, nullptr);
+    }
+
+    // The bounds of the clipping path and of the letter in the outlines a flattening of one B.pdf
+    // has just left selected. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OutlineBounds(ArtworkRect* page, ArtworkRect* letter)
+    {
+        const std::vector<hostsim::ObjectId> compounds = Selected(kCompoundPathArt);
+        ASSERT_EQ(compounds.size(), 1u);
+        const hostsim::Art& compound = *host_.FindArt(compounds[0]);
+        const hostsim::Art* clip = host_.FindArt(compound.parent);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_TRUE(clip->clipped);
+        ASSERT_EQ(clip->children.size(), 2u);
+        const hostsim::Document& doc = *host_.CurrentDocument();
+        ASSERT_TRUE(host_.ArtBounds(doc, *host_.FindArt(clip->children[0]), page));
+        ASSERT_TRUE(host_.ArtBounds(doc, compound, letter));
+    }
+
     HostApp host_;
     const PlacedSuite* placed_ = HostApp::Suite<PlacedSuite>();
     const ActionManagerSuite* actions_ = HostApp::Suite<ActionManagerSuite>();
@@ -96,13 +159,9 @@
     const hostsim::Art& art = ArtOf(placed);
     EXPECT_EQ(art.kind, hostsim::ArtKind::Placed);
     EXPECT_EQ(art.file, "C:\\Fixtures\\B.pdf");
-    const double w = kPageWidthB, h = kPageHeightB;
-    // With w = 9.822 and h = 14.549, the page spans 295.089 to 304.911 across and 192.7255 to
-    // 207.2745 down.
-    EXPECT_NEAR(art.placedBounds.left, 300 - w / 2, 1e-9);
-    EXPECT_NEAR(art.placedBounds.right, 300 + w / 2, 1e-9);
-    EXPECT_NEAR(art.placedBounds.top, 200 + h / 2, 1e-9);
-    EXPECT_NEAR(art.placedBounds.bottom, 200 - h / 2, 1e-9);
+    const double w = kPageWidthB;
+    // The page spans 295.089 to 304.911 across and 192.7255 to 207.2745 in y.
+    ExpectRectNear(art.placedBounds, PageBoxB(300, 200), 1e-9);
     EXPECT_EQ(Selected(kAnyArt), std::vector<hostsim::ObjectId>{host_.IdOfArt(placed)});
     EXPECT_FALSE(ArtOf(mine).userAttrs & kArtSelected);
 
@@ -121,6 +180,75 @@
     const TransformMatrix bad = {NAN, 0, 0, 1, 0, 0};
     EXPECT_EQ(placed_->ConcatPlacedMatrix(placed, &bad), kBadParameterErr);
     EXPECT_EQ(placed_->ConcatPlacedMatrix(mine, &twice), kBadParameterErr);
+    // Neither refusal touches the placement.
+    TransformMatrix after;
+    ASSERT_EQ(placed_->GetPlacedMatrix(placed, &after), kNoErr);
+    EXPECT_NEAR(after.a, m.a, 1e-12);
+    EXPECT_NEAR(after.tx, m.tx, 1e-12);
+    ExpectRectNear(ArtOf(placed).placedBounds, PageBoxB(300, 200, 2, 2), 1e-9);
+}
+
+TEST_F(PlacedTest, APlacedPdfFollowsTheViewCentreButNotTheZoom)
+{
+    struct View {
+        double x, y, zoom;
+    };
+    for (const View& view : {View{300, 200, 1.0}, View{120, 340, 4.0}, View{480, 60, 0.25}}) {
+        SCOPED_TRACE(view.zoom);
+        ASSERT_EQ(host_.SetView(view.x, view.y, view.zoom), kNoErr);
+        ArtHandle placed = nullptr;
+        ASSERT_EQ(Place("C:\\Fixtures\\B.pdf", &placed), kNoErr);
+        // The page keeps its size in points at every zoom.
+        ExpectRectNear(ArtOf(placed).placedBounds, PageBoxB(view.x, view.y), 1e-9);
+        EXPECT_EQ(Selected(kAnyArt), std::vector<hostsim::ObjectId>{host_.IdOfArt(placed)});
+    }
+    EXPECT_EQ(Count(kPlacedArt), 3u);
+}
+
+TEST_F(PlacedTest, APlacedPdfGoesOnTopOfTheCurrentLayerOfTheCurrentDocument)
+{
+    const hostsim::ObjectId second = host_.NewDocument(200, 100);
+    const hostsim::ObjectId upper = host_.AddLayer("Upper");
+    const ArtHandle below =
+        host_.AddStraightPath({{0, 0}, {10, 10}}, false, hostsim::BlackStroke(1), false);
+    ArtHandle placed = nullptr;
+    ASSERT_EQ(Place("C:\\Fixtures\\B.pdf", &placed), kNoErr);
+    const hostsim::Document* holder = host_.DocumentOfArt(host_.IdOfArt(placed));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->id, second);
+    EXPECT_EQ(ArtOf(placed).layer, upper);
+    const hostsim::Layer* layer = holder->FindLayer(upper);
+    ASSERT_NE(layer, nullptr);
+    const hostsim::Art* root = holder->FindArt(layer->root);
+    ASSERT_NE(root, nullptr);
+    // Children run from the bottom to the top.
+    const std::vector<hostsim::ObjectId> order = {host_.IdOfArt(below), host_.IdOfArt(placed)};
+    EXPECT_EQ(root->children, order);
+    // A new document's view is centred on its artboard.
+    ExpectRectNear(ArtOf(placed).placedBounds, PageBoxB(100, 50), 1e-9);
+}
+
+TEST_F(PlacedTest, MatricesApplyInTheOrderGivenAndAQuarterTurnSwapsTheSides)
+{
+    ArtHandle placed = nullptr;
+    ASSERT_EQ(Place("C:\\Fixtures\\B.pdf", &placed), kNoErr);
+    const TransformMatrix move = {1, 0, 0, 1, 40, -25};
+    const TransformMatrix stretch = {3, 0, 0, 0.5, 0, 0};
+    ASSERT_EQ(placed_->ConcatPlacedMatrix(placed, &move), kNoErr);
+    ExpectRectNear(ArtOf(placed).placedBounds, PageBoxB(340, 175), 1e-9);
+    // The stretch about the origin takes the moved centre (340, 175) to (1020, 87.5); in the
+    // other order the centre would be (940, 75).
+    ASSERT_EQ(placed_->ConcatPlacedMatrix(placed, &stretch), kNoErr);
+    ExpectRectNear(ArtOf(placed).placedBounds, PageBoxB(1020, 87.5, 3, 0.5), 1e-9);
+
+    // A quarter turn about the view centre (300, 200): x' = 500 - y, y' = x - 100.
+    ArtHandle turned = nullptr;
+    ASSERT_EQ(Place("C:\\Fixtures\\B.pdf", &turned), kNoErr);
+    const TransformMatrix turn = {0, 1, -1, 0, 500, -100};
+    ASSERT_EQ(placed_->ConcatPlacedMatrix(turned, &turn), kNoErr);
+    const ArtworkRect lying = {300 - kPageHeightB / 2, 200 + kPageWidthB / 2,
+                               300 + kPageHeightB / 2, 200 - kPageWidthB / 2};
+    ExpectRectNear(ArtOf(turned).placedBounds, lying, 1e-9);
 }
 
 TEST_F(PlacedTest, AFileThatCannotBePlacedChangesNothing)
@@ -157,6 +285,20 @@
     std::filesystem::remove_all(scratch);
 }
 
+TEST_F(PlacedTest, UndoTakesBackAPlaceAndItsSelection)
+{
+    const ArtHandle mine =
+        host_.AddStraightPath({{0, 0}, {10, 10}}, false, hostsim::BlackStroke(1), true);
+    // The context starts after the path is made, so only the place is undone.
+    host_.OpenUndoContext();
+    ArtHandle placed = nullptr;
+    ASSERT_EQ(Place("C:\\Fixtures\\B.pdf", &placed), kNoErr);
+    host_.UndoChanges();
+    EXPECT_EQ(host_.FindArt(placed), nullptr);
+    EXPECT_EQ(Count(kPlacedArt), 0u);
+    EXPECT_EQ(Selected(kAnyArt), std::vector<hostsim::ObjectId>{host_.IdOfArt(mine)});
+}
+
 TEST_F(PlacedTest, ActionBlocksHoldTypedValuesByKeyAndTheRecordShowsThem)
 {
     ActionParamValueRef block = nullptr;
@@ -198,7 +340,7 @@
     ASSERT_EQ(Place("C:\\Fixtures\\B.pdf", &placed), kNoErr);
     // The matrix maps x to 10x - 2700 and y to 10y - 1800, which keeps the view centre (300, 200)
     // fixed while the page grows tenfold.
-    const TransformMatrix ten = {10, 0, 0, 10, 300 - 10 * 300, 200 - 10 * 200};
+    const TransformMatrix ten = ScaleAbout(300, 200, 10, 10);
     ASSERT_EQ(placed_->ConcatPlacedMatrix(placed, &ten), kNoErr);
     // The bounds are copied now because flattening deletes the placed art.
     const ArtworkRect box = ArtOf(placed).placedBounds;
@@ -210,9 +352,7 @@
     host_.SelectNone();
     host_.SelectById(placedId);
 
-    ASSERT_EQ(actions_->PlayActionEventWithBlock("ai_plugin_flatten_transparency", kActionDialogOff,
-                                                 nullptr),
-              kNoErr);
+    ASSERT_EQ(Flatten(), kNoErr);
     EXPECT_EQ(host_.FindArt(placed), nullptr);
     EXPECT_NE(host_.FindArt(other), nullptr);
 
@@ -233,10 +373,7 @@
     ArtworkRect clipBounds;
     // The clipping path's bounds are the placed page box, to within 1e-6.
     ASSERT_TRUE(host_.ArtBounds(*host_.CurrentDocument(), *inside[0], &clipBounds));
-    EXPECT_NEAR(clipBounds.left, box.left, 1e-6);
-    EXPECT_NEAR(clipBounds.top, box.top, 1e-6);
-    EXPECT_NEAR(clipBounds.right, box.right, 1e-6);
-    EXPECT_NEAR(clipBounds.bottom, box.bottom, 1e-6);
+    ExpectRectNear(clipBounds, box, 1e-6);
 
     ASSERT_EQ(inside[1]->kind, hostsim::ArtKind::Compound);
     const std::vector<const hostsim::Art*> subpaths = Children(*inside[1]);
@@ -260,4 +397,45 @@
     EXPECT_EQ(Selected(kCompoundPathArt).size(), 1u);
 }
 
+// Scaling, stretching and moving the page leave the letter at the same parts of its page.
+TEST_F(PlacedTest, FlattenedOutlinesFollowThePlacement)
+{
+    std::vector<ArtworkRect> parts;
+    for (const TransformMatrix& matrix :
+         {TransformMatrix{}, ScaleAbout(300, 200, 10, 10), TransformMatrix{3, 0, 0, 0.5, -500, 40}}) {
+        SCOPED_TRACE(matrix.a);
+        ArtHandle placed = nullptr;
+        ASSERT_EQ(Place("C:\\Fixtures\\B.pdf", &placed), kNoErr);
+        ASSERT_EQ(placed_->ConcatPlacedMatrix(placed, &matrix), kNoErr);
+        const ArtworkRect box = ArtOf(placed).placedBounds;
+        ASSERT_EQ(Flatten(), kNoErr);
+        ArtworkRect page, letter;
+        ASSERT_NO_FATAL_FAILURE(OutlineBounds(&page, &letter));
+        ExpectRectNear(page, box, 1e-6);
+        parts.push_back(PartsOf(letter, page));
+        EXPECT_GT(parts.back().left, 0);
+        EXPECT_LT(parts.back().right, 1);
+        EXPECT_GT(parts.back().bottom, 0);
+        EXPECT_LT(parts.back().top, 1);
+        // The first flattening, at the page's own size, is the reference for the others.
+        ExpectRectNear(parts.back(), parts.front(), 1e-3);
+    }
+}
+
+TEST_F(PlacedTest, UndoTakesBackAFlattening)
+{
+    ArtHandle placed = nullptr;
+    ASSERT_EQ(Place("C:\\Fixtures\\B.pdf", &placed), kNoErr);
+    host_.OpenUndoContext();
+    ASSERT_EQ(Flatten(), kNoErr);
+    ASSERT_EQ(host_.FindArt(placed), nullptr);
+    host_.UndoChanges();
+    // The placed art is back under its old handle, and the outlines are gone.
+    ASSERT_NE(host_.FindArt(placed), nullptr);
+    EXPECT_EQ(ArtOf(placed).file, "C:\\Fixtures\\B.pdf");
+    ExpectRectNear(ArtOf(placed).placedBounds, PageBoxB(300, 200), 1e-9);
+    EXPECT_EQ(Selected(kAnyArt), std::vector<hostsim::ObjectId>{host_.IdOfArt(placed)});
+    EXPECT_EQ(Count(kCompoundPathArt), 0u);
+}
+
 }  // namespace
